Snapping to a circle offers no tangent point, so a line cannot be drawn from the last point tangent to it. Tangent snap on a circle should give both touch points as seen along its normal, or no points when the last point is not outside.

subGetOsnapPoints in AcDbCircle treats only kOsModeNear specially, adjusting the pick point held in seen. A kOsModeTan request gets no treatment of its own there. The snaps that AcDbCurve documents are end, middle, centre, quadrant, perpendicular and nearest, with eNotApplicable for other modes, so a tangent request on a circle yields no point today. The method already receives lastPoint, which together with the centre, radius and normal is all a tangent needs.

I answer the mode in the circle itself, before the pick point is considered, because the pick point plays no part in finding the tangents. Putting it into the general curve snaps would mean handling path spans and arc ends, whereas a full circle has a closed form. The angle at the centre between the direction to the last point and each touch point is acos(radius / distance). ocsAngle and ocsDirection turn that into world points for any normal, and std::acos needs the cmath header. I append both solutions, the one at the smaller angle first, and leave the choice between them to the caller.

I measure the distance within the circle's plane. An offset along the normal is perpendicular to each radius, so a line from a point off the plane to the same touch point is still tangent. If the in-plane distance is at or below the radius, there is no pair of tangents. In that case I return eOk and append nothing, since the mode is supported and merely has no result. This check also keeps the acos argument in range and avoids dividing by zero at the centre.

Take a circle of radius 5 at the origin with normal Z. With the last point at (10, 0, 0), a tangent request now gives eNotApplicable, going by AcDbCurve's description. With the new branch it gives about (2.5, -4.33, 0) and (2.5, 4.33, 0), and (10, 0, 7) gives the same two points. From (3, 0, 0) it returns eOk with no points. A test should pin down these three cases and a circle with a tilted normal. It still has to be checked that no existing test uses a circle to show that tangent snap is refused.

@@ -2,6 +2,7 @@
 #include "db/entities/AcDbCircle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "db/entities/AcDbArc.h"
@@ -105,6 +106,22 @@
                                                 const AcGePoint3d& pickPoint, const AcGePoint3d& lastPoint,
                                                 const AcGeMatrix3d& viewTransform, AcGePoint3dArray& snapPoints,
                                                 AcDbIntArray& geomIds) const {
+  if (mode == AcDb::kOsModeTan) {
+    assertReadEnabled();
+    // The last point's height above the plane is perpendicular to every radius, so the lines from
+    // it stay tangent whatever that height is, and only its place within the plane counts.
+    const AcGeVector3d toLast = (lastPoint - center_).orthoProject(extrusion_.normal());
+    const double distance = toLast.length();
+    // On or inside the circle, seen along the normal, there is no pair of tangents to offer.
+    if (distance <= radius_) return Acad::eOk;
+    // The touch points lie to either side of the direction to the last point. With radius 5 and
+    // the last point 10 from the centre, each is pi/3 away from that direction.
+    const double towardsLast = ocsAngle(extrusion_.normal(), toLast);
+    const double spread = std::acos(radius_ / distance);
+    snapPoints.append(center_ + ocsDirection(extrusion_.normal(), towardsLast - spread) * radius_);
+    snapPoints.append(center_ + ocsDirection(extrusion_.normal(), towardsLast + spread) * radius_);
+    return Acad::eOk;
+  }
   AcGePoint3d seen = pickPoint;
   if (mode == AcDb::kOsModeNear) {
     // The world direction that the view maps onto its Z axis; along it the pick point meets
